When the stencils' mask or edge map is rebuilt and one stencil cannot be laid in, the rebuild stops there. The area has already been cleared, so the stencils after the failed one lose their coverage, and any later changed areas keep stale values. The merge of pending masked paint has the same fault: it stops at the first tile that fails, and the unmerged paint in the remaining tiles is then thrown away. One failure should cost only the stencil, area or tile it concerns. The caller must still get the first error code.

MaskArea and OutlineArea share one shape. For each changed area they clear the stencils' bytes, then go over the stencils and lay each one that applies back in. The clearing is destructive, so the area is only correct again once the last stencil of the loop has been laid. Every failure on the way, however, is a plain return from the middle of that work.

In MaskArea there are three such exits: the navigator used for clearing has no pixels, CreateMask gives a code, or the navigators for the direct copy have no pixels. The last two come after the low bytes have been set to zero. A failure of one stencil therefore removes the coverage of all stencils that follow it in m_aFriskets, although nothing is wrong with them.

An example shows it. Take a mask entry of 0x12FF that lies under two stencils, where the second covers it with alpha 0xFF. Clearing turns the entry into 0x1200. If CreateMask of the first stencil returns 5, the present code returns 5 at once and the entry stays 0x1200, so the second stencil no longer protects that pixel. With the new lines the loop goes on, the second stencil raises the entry back to 0x12FF, and the function still returns 5.

The changed areas suffer in the same way. When there are two of them and the first one fails, the second is neither cleared nor filled, so it keeps what the stencils left there before the change. A stencil that has just moved could then mask in a place where it no longer lies, or fail to mask where it now does.

OutlineArea has two exits of this kind, one when clearing and one when laying a picture. The consequence is the same for the edge map: guiding stencils later in the list vanish from the area that was just zeroed, and strokes would probably pass through them until something triggers another rebuild.

The merge is the worst of the three, because there the loss is permanent. Its loop runs only while result is 0, and after the loop from.Zero() empties the temporary layer whatever happened. Suppose six slots hold a tile in both maps and the tile in slot 2 fails with 5. Slots 0 and 1 are merged, slots 3, 4 and 5 are never tried, and then their pending paint is dropped. With the new lines slots 0, 1, 3, 4 and 5 are merged and the result is still 5.

I consider keeping the temporary layer when a tile fails, so that a later call can try again. That is wrong as it stands, because the tiles already merged would be merged a second time, which is exactly what the comment above from.Zero() warns about. It would also gain little. MaskMergeTile is declared to give 5 when a tile has no pixels, and such a tile either has nothing to contribute or nothing to receive. Going through the remaining slots saves all the paint that can be saved, and the layer can be emptied as before.

For the two rebuilds the alternative would be to prepare everything before clearing, so that a failure leaves the old bytes in place. The old bytes are stale by definition, since the rebuild runs because a stencil changed, and CreateMask writes directly into the mask, so its failure cannot be known beforehand. Carrying on after a failure is simpler and leaves the area as correct as it can be.

Each function therefore gets a result that starts at 0 and takes a code only while it is still 0. That keeps the contract in the header, where MaskArea is described as giving 0, 5, or the first failure of a merge or a stencil's mask. Callers that store or test the return value of MaskArea and OutlineArea see the same code as today for the same first failure. What they can notice is that the remaining stencils and areas are done when the call returns.

An area whose clearing navigator has no pixels needs its own treatment. Laying stencils into it without clearing would mix new coverage with old, because both rebuilds only ever raise values. I record 5 and skip to the next area, so that area stays as it was. The continue stands inside the inner block that scopes the navigator, and it belongs to the loop over the areas, which is what I want.

MaskArea lays a stencil in two ways: through CreateMask, or by copying the picture's alpha directly. The direct copy has several ways out, some harmless (no picture, an empty part) and one a failure. I move it into a file-local function, LayPicture, which returns 0 for the harmless cases and 5 for the failure. Both ways then yield one value per stencil, and a single test records it. The copy itself keeps its clipping to the picture's size, its offsets and its rule that the stronger alpha wins. In OutlineArea there is only one way to lay a stencil and one failing exit, so the code stays inline there.

A stencil that fails is still missing from the map afterwards, or only partly present if CreateMask stopped halfway. I do not invent coverage for it, for example by filling its rectangle, because that would block paint where the stencil has holes. The returned code tells the caller that something is incomplete, as it does now.

When nothing fails, the results do not change. The stencils are visited in the same order, the same areas are cleared, and result stays 0 to the end. The cost is one comparison per stencil or tile.

Tests should pin down three things. With two overlapping masking stencils, of which the first fails, the second one's alpha must be in the mask and the first one's code must be returned. With two different codes in one rebuild, the earlier one must win. For the merge, a tile without pixels in the middle slot must give 5, while the tiles in later slots are merged and the temporary layer ends up empty. A guiding stencil behind one whose pixels cannot be reached deserves the same check on the edge map, if the test set-up can produce that failure, which still has to be checked.

@@ -71,6 +71,41 @@
     // well.
     return std::max(0, area.left) < std::min(area.right, width) && std::max(0, area.top) < std::min(area.bottom, height);
 }
+
+// Lays a picture whose top-left corner lies at the place's into the low byte of the mask, inside
+// the area only: 0, also when there is nothing to lay, or 5 when the pixels cannot be reached.
+long LayPicture(CImage16* mask, CImage* picture, const gCRect& place, const gCRect& area)
+{
+    if (!picture || !picture->HasPixels())
+        return 0;
+    // The stencil's rectangle may be larger than its picture, so the part is also cut to the
+    // picture's size; otherwise the rows read below would run past its pixels.
+    const gCRect part =
+        place.Intersection(area).Intersection(gCRect(place.left, place.top, place.left + picture->GetWidth(),
+                                                     place.top + picture->GetHeight()));
+    if (part.IsEmpty())
+        return 0;
+    CImNav pixels(picture, nullptr);
+    CImNav16 nav(mask, &part);
+    if (!pixels.m_pPixels || !nav.m_pPixels)
+        return 5;
+    for (int32_t y = 0; y < nav.m_nHeight; ++y)
+    {
+        uint16_t* row = nav.Row(y);
+        // The offset turns mask coordinates into picture coordinates: with place.left at 10 and
+        // part.left at 25, reading starts 15 pixels into the picture's row.
+        const CPixel* from = pixels.Row(part.top + y - place.top) + (part.left - place.left);
+        for (int32_t x = 0; x < nav.m_nWidth; ++x)
+        {
+            // The stronger alpha wins, so the order of overlapping stencils does not matter. An
+            // entry of 0xFF40 becomes 0xFF80 under alpha 0x80 and stays as it is under alpha 0x20.
+            const uint32_t alpha = from[x].A();
+            if (alpha >= 1 && (row[x] & 0xFFu) < alpha)
+                row[x] = uint16_t((row[x] & 0xFF00u) | alpha);
+        }
+    }
+    return 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -238,6 +273,7 @@
     gCRect areas[5];
     const long count = ChangedAreas(newArea, oldArea, areas);
     const gCRect bounds(0, 0, width, height);
+    long result = 0; // the first failure; the rest is rebuilt all the same
     for (long a = 0; a < count; ++a)
     {
         // Clipping to the mask keeps all later row and column access inside its pixels, even for
@@ -248,7 +284,12 @@
         {
             CImNav16 nav(mask, &area);
             if (!nav.m_pPixels)
-                return 5;
+            {
+                // Nothing is laid into an area that could not be cleared.
+                if (!result)
+                    result = 5;
+                continue;
+            }
             // Only the low byte is cleared; the high byte is not the stencils' and must survive.
             // Clearing comes first because the maximum taken below could never lower a value that
             // a moved stencil left behind.
@@ -264,52 +305,25 @@
             CFrisketWidget* stencil = m_aFriskets[i];
             if (!stencil || !MasksPaint(*stencil))
                 continue;
+            long r = 0;
             // A ruler draws its own bar: its mask never depends on its picture.
             if (!direct || stencil->Type() != CFrisketWidget::kTypeImage)
             {
                 // Limiting the stencil to the cleared area keeps it from being applied where
                 // nothing was cleared.
                 const gCRect part = stencil->ClientAreaInCanvas().Intersection(area);
-                if (part.IsEmpty())
-                    continue;
-                if (long r = stencil->CreateMask(mask, part))
-                    return r;
-                continue;
-            }
-            const gCRect place = documentArea(*stencil);
-            CImage* picture = stencil->Image();
-            if (!picture || !picture->HasPixels())
-                continue;
-            // The stencil's rectangle may be larger than its picture, so the part is also cut to
-            // the picture's size; otherwise the rows read below would run past its pixels.
-            const gCRect part =
-                place.Intersection(area).Intersection(gCRect(place.left, place.top, place.left + picture->GetWidth(),
-                                                             place.top + picture->GetHeight()));
-            if (part.IsEmpty())
-                continue;
-            CImNav pixels(picture, nullptr);
-            CImNav16 nav(mask, &part);
-            if (!pixels.m_pPixels || !nav.m_pPixels)
-                return 5;
-            for (int32_t y = 0; y < nav.m_nHeight; ++y)
-            {
-                uint16_t* row = nav.Row(y);
-                // The offset turns mask coordinates into picture coordinates: with place.left at
-                // 10 and part.left at 25, reading starts 15 pixels into the picture's row.
-                const CPixel* from = pixels.Row(part.top + y - place.top) + (part.left - place.left);
-                for (int32_t x = 0; x < nav.m_nWidth; ++x)
-                {
-                    // The stronger alpha wins, so the order of overlapping stencils does not
-                    // matter. An entry of 0xFF40 becomes 0xFF80 under alpha 0x80 and stays as it
-                    // is under alpha 0x20.
-                    const uint32_t alpha = from[x].A();
-                    if (alpha >= 1 && (row[x] & 0xFFu) < alpha)
-                        row[x] = uint16_t((row[x] & 0xFF00u) | alpha);
-                }
-            }
-        }
-    }
-    return 0;
+                if (!part.IsEmpty())
+                    r = stencil->CreateMask(mask, part);
+            }
+            else
+                r = LayPicture(mask, stencil->Image(), documentArea(*stencil), area);
+            // The area is already cleared, so the stencils after a failed one must still be laid
+            // in, or they would stop masking.
+            if (r && !result)
+                result = r;
+        }
+    }
+    return result;
 }
 
 long CQK3FrisketManager::OutlineArea(const gCRect& newArea, const gCRect& oldArea)
@@ -341,6 +355,7 @@
     gCRect areas[5];
     const long count = ChangedAreas(newArea, oldArea, areas);
     const gCRect bounds(0, 0, edges->GetWidth(), edges->GetHeight());
+    long result = 0; // the first failure, as for the mask
     for (long a = 0; a < count; ++a)
     {
         const gCRect area = areas[a].Intersection(bounds);
@@ -349,7 +364,11 @@
         {
             CImNav8 nav(edges, &area);
             if (!nav.m_pPixels)
-                return 5;
+            {
+                if (!result)
+                    result = 5;
+                continue;
+            }
             // The whole byte belongs to the guiding stencils here, so it is simply zeroed, unlike
             // the shared entries of the canvas mask.
             for (int32_t y = 0; y < nav.m_nHeight; ++y)
@@ -372,7 +391,12 @@
             CImNav pixels(picture, nullptr);
             CImNav8 nav(edges, &part);
             if (!pixels.m_pPixels || !nav.m_pPixels)
-                return 5;
+            {
+                // The stencils after this one still have to be laid into the cleared area.
+                if (!result)
+                    result = 5;
+                continue;
+            }
             for (int32_t y = 0; y < nav.m_nHeight; ++y)
             {
                 unsigned char* row = nav.Row(y);
@@ -384,7 +408,7 @@
             }
         }
     }
-    return 0;
+    return result;
 }
 
 long CQK3FrisketManager::MergeCurrentAndTempLayer()
@@ -420,7 +444,7 @@
     const long slots = std::min(into.SlotCount(), from.SlotCount());
     const gCRect bounds(0, 0, mask->GetWidth(), mask->GetHeight());
     long result = 0;
-    for (long i = 0; i < slots && !result; ++i)
+    for (long i = 0; i < slots; ++i)
     {
         // Slots for which either map returns no tile are skipped.
         CPaintCellMap::CPaintCellTile* pending = from.GetTile(i, 1);
@@ -437,7 +461,10 @@
         if (area.IsEmpty())
             continue;
         CImNav16 nav(mask, &area);
-        result = tile->MaskMergeTile(pending, &nav);
+        // A tile that fails does not end the loop: the temporary layer is emptied below, so the
+        // paint of every slot left out here would be lost.
+        if (long r = tile->MaskMergeTile(pending, &nav); r && !result)
+            result = r;
     }
     // Emptying the temporary layer keeps the next call from merging the same paint a second time.
     from.Zero();
